A virtual input whose WAV file has more than two channels delivers only the first two. Speech on the centre channel of a surround file, or a signal on the fourth track of a multitrack file, is recorded as silence with no error. Every channel of such a file should be heard, on the side its stated position gives, or on both sides when it has no left or right position. If the file states no positions, the first two channels stay left and right. The mix must not exceed full scale, so those two may become quieter. Mono and stereo files must sound as they do today.

The gap is in `nextFileFrame`. Its last line returns `{f[0], fileChannels_ > 1 ? f[1] : f[0]}`, where `f` points at the first sample of one interleaved frame of the file. That is right for a mono file, where both sides get the same sample, and for a stereo file. For any larger channel count it returns the first two samples and ignores the others, although `chunk_` is sized with `fileChannels_` and already holds them.

This matters because the file stands for the device. A caller of `openCapture` asks for 1 or 2 channels and relies on the stream to make those from whatever the device hears. In a surround file, dialogue usually sits on the centre channel, which comes third in the common order. Such a recording is silent, and the read gives the caller no hint, because nothing has failed.

One way out is to refuse files with more than two channels when they are opened. That turns a silent loss into an error, but it also breaks files that work today because their sound is in the first two channels. Folding every channel into the two sides keeps those files usable and adds what is missing. The natural place is `nextFileFrame`, since it already turns a file frame of any width into a `Frame` with `left` and `right`, so code that works on `Frame` values needs no knowledge of the file's layout.

To fold properly I need to know where each channel belongs. libsndfile can report this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel. Positions named left, including the rear, side and top ones, go to the left side at gain 1, and their right counterparts go to the right side. Any other position goes to both sides at 0.7071, the usual equal-power weight for a centred source. The low-frequency channel falls into that group too. Many playback downmixes drop it, but a capture that silently omits a channel is exactly the problem I want to remove.

Many multichannel files carry no positions, and some state them for only part of their channels. I therefore start the list of positions at `SF_CHANNEL_MAP_INVALID` and let the query overwrite it if it can, which makes its return value unnecessary. If the first channel still has no position it is treated as left, and the second as right, which matches the sides they have today. A later channel without a position is heard on both sides. Alternating left and right would suit a plain quad file, but it would push the centre channel of an unlabelled surround file to one side, and I have no way to tell the two apart.

Adding several channels at full gain can exceed full scale. I sum the gains for each side, take the larger sum with `std::max`, and divide every gain by it. The gains on either side then add up to at most 1, apart from float rounding, so samples within full scale stay within it after the fold. Using one divisor for both sides preserves the balance between them. The divisor cannot be zero, because the fold only applies to three or more channels and each of them adds at least 0.7071 to some side.

The cost is level. The first two channels of a multichannel file become quieter than they are now, and a caller who records such a file will notice. I prefer this to clamping the sum, because clamping distorts loud passages, whereas a fixed gain only scales them. Any check that measures the level of a file with three or more channels would see the difference, so I still have to look for one before relying on this.

Take a six-channel file that states front left, front right, front centre, low frequency, rear left and rear right. Each side sums to 1 + 0.7071 + 0.7071 + 1 = 3.4142, so a left or right channel ends up with a gain of about 0.2929 and a centred one with about 0.2071. For a frame whose only non-zero sample is 0.5 on the centre channel, the present line returns 0 on both sides. With the fold, both sides are about 0.1036. A frame with only 0.8 on front left gives 0.8 on the left today and about 0.2343 afterwards, with the right at 0 in both cases.

A four-channel file without positions takes the other path. Its channels count as left, right, centred and centred, so each side sums to 2.4142, and the gains become about 0.4142 for the first two and 0.2929 for the others. A frame of 0, 0, 0, 0.6 is silent today and gives about 0.1757 on both sides with the fold.

Mono and stereo files need to stay exactly as they are, so `foldGains` returns an empty vector for them, and `nextFileFrame` then returns through the same expression as before. I could express both cases as gains of 1 and 0, but that would multiply samples for no benefit, and a non-finite sample in a float file could then leak into the other side through a multiplication by zero.

The gains depend only on the open file, so they are worked out once in the constructor and kept in a `const` member. The order of members matters here: `gains_` has to be declared after `fileChannels_`, which its initialiser reads. The constructor body fetches `prev_` and `next_` through `nextFileFrame`, and by then all members are initialised, so the very first frames are folded as well. The work per frame is one short loop over the channels, which should be small beside reading the file.

A test should write a file with one non-silent channel at a time and check that each is recorded on the expected side, both with stated positions and without them. Another case should set every channel to full scale and check that neither side goes beyond it, allowing for rounding. Mono and stereo files should be compared with their own samples, to pin down that they bypass the fold. A mono recording of a multichannel file is worth one case too: the two sides are probably averaged afterwards, in which case a centred channel keeps its folded level and a one-sided channel is halved.

@@ -1,9 +1,11 @@
 // Virtual inputs: a WAV file delivered in a loop in real time, as a capture device would deliver
 // what it hears. The file is read as it goes (libsndfile) and resampled linearly when its rate is
-// not the recording's. Removing the file unplugs the device: the next reads fail.
+// not the recording's. A file of more than two channels is folded to stereo, so that each of its
+// channels is heard. Removing the file unplugs the device: the next reads fail.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,11 +19,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one channel of the file adds to each side.
+struct Gain {
+    float left = 0, right = 0;
+};
+
+// The gain of a channel at a position (SF_CHANNEL_MAP_*), before the whole is brought to full scale.
+Gain gainOf(int position) {
+    constexpr float kCentred = 0.70710678f;  // -3 dB on each side
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, 1.0f};
+        default:
+            return {kCentred, kCentred};
+    }
+}
+
+// The gains that fold a file of more than two channels to stereo; empty for mono and stereo files.
+std::vector<Gain> foldGains(SNDFILE *file, uint32_t channels) {
+    if (channels <= 2) return {};
+    // Positions the file does not state stay invalid: the first two are then left and right.
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), static_cast<int>(channels * sizeof(int)));
+    if (positions[0] == SF_CHANNEL_MAP_INVALID) positions[0] = SF_CHANNEL_MAP_LEFT;
+    if (positions[1] == SF_CHANNEL_MAP_INVALID) positions[1] = SF_CHANNEL_MAP_RIGHT;
+
+    std::vector<Gain> gains;
+    Gain sum;
+    for (const int position : positions) {
+        gains.push_back(gainOf(position));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    // All channels at full scale together give full scale, with the balance of the sides kept.
+    const float peak = std::max(sum.left, sum.right);
+    for (Gain &gain : gains) {
+        gain.left /= peak;
+        gain.right /= peak;
+    }
+    return gains;
+}
+
 class VirtualCapture final : public CaptureStream {
 public:
     VirtualCapture(std::string path, SNDFILE *file, const SF_INFO &info, uint32_t rate, uint32_t channels)
         : path_(std::move(path)), file_(file), fileChannels_(static_cast<uint32_t>(info.channels)), channels_(channels),
-          step_(static_cast<double>(info.samplerate) / rate), chunk_(kChunkFrames * fileChannels_),
+          step_(static_cast<double>(info.samplerate) / rate), gains_(foldGains(file, fileChannels_)),
+          chunk_(kChunkFrames * fileChannels_),
           period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))) {
         prev_ = nextFileFrame();
         next_ = nextFileFrame();
@@ -69,7 +127,7 @@
         phase_ += step_;
     }
 
-    // The next frame of the file, from its start again after its end.
+    // The next frame of the file as two sides, from its start again after its end.
     Frame nextFileFrame() {
         if (chunkPos_ == chunkFrames_) {
             sf_count_t got = sf_readf_float(file_, chunk_.data(), kChunkFrames);
@@ -82,13 +140,20 @@
             if (chunkFrames_ == 0) return {};
         }
         const float *f = &chunk_[static_cast<size_t>(chunkPos_++) * fileChannels_];
-        return {f[0], fileChannels_ > 1 ? f[1] : f[0]};
+        if (gains_.empty()) return {f[0], fileChannels_ > 1 ? f[1] : f[0]};
+        Frame frame;
+        for (uint32_t c = 0; c < fileChannels_; ++c) {
+            frame.left += f[c] * gains_[c].left;
+            frame.right += f[c] * gains_[c].right;
+        }
+        return frame;
     }
 
     const std::string path_;
     SNDFILE *const file_;
     const uint32_t fileChannels_, channels_;
     const double step_;
+    const std::vector<Gain> gains_;  // one per channel of the file; empty: mono or stereo, as it is
     std::vector<float> chunk_;
     uint32_t chunkFrames_ = 0, chunkPos_ = 0;
     Frame prev_, next_;
